The connection log tests that set a socket fault don't show that the fault causes the line. The `Connect` case dials a port where nobody listens, so the kernel can refuse the connection by itself and the case passes even if the fault never strikes. `OpenTCP` has the same flaw in its result. Both should run against a live listener. Fault cases whose undisturbed outcome doesn't depend on the host or on a silent peer should also show that, without the fault, the operation succeeds and the line stays away. Failed opens, binds, listens and connects should be checked with a second errno.

The tests in `ConnectionLog` take a `Case`, run its `bringAbout` on a fresh `Stage`, compare the result with `expected`, and look for the exact text at the given level. For a line about a failure, that check has one silent assumption: that the line is there because of the fault that the case sets. Nothing in the present lines tests that assumption.

The `Connect` case shows why this matters. It arms `FakeSockets::Connect` with `ECONNREFUSED` and then calls `aStage.outgoing("tcp")->createTCPConnection()`. No listener is started first. The fixture's `outgoing` takes its port from `mPort`, which starts at 0, so the connection goes to port 0 on the loopback address. Linux normally refuses that with `ECONNREFUSED` on its own.

So suppose the fault were never consumed. The operation would still return false, and the log would still say "Failed to connect to TCP server, errno=Connection refused." at error level. Both expectations hold and the case passes, although the fault did nothing. `OpenTCP` is less bad, because its text speaks of too many open files, which a refused connection would not produce. Its expected result of false, however, is also what a connection to nobody gives, so that half of the check proves little.

The first step is to give these two cases somebody to connect to. I add `connectToListener` to `Stage`. It starts a listener, builds the outgoing connection, sets the fault, and only then calls `createTCPConnection`. The order matters: starting a listener opens sockets itself, in the search for a free port and in the listener, so an `Open` fault set beforehand would hit the wrong call. The existing `sendToListener` already sets its fault late for a similar reason, so the shape is familiar here.

With the listener there, the two outcomes of `Connect` come apart. With the fault, the result is false and the refused line is written. Without it, the result is true and the line is absent. The fault is then the only thing that can make the case pass.

Repairing two cases by hand would leave the same question open for the others, so I want a check that asks it mechanically. The new test `OwesTheLineToTheFault` runs the same `bringAbout` with the faults held back. If at least one fault was held back, it expects the operation to succeed and the line to be missing. If none was, the case doesn't depend on a withheld fault, and the test expects the same result and the same line as before.

For that, the place where a fault is set has to know whether it may set it. I considered a second table listing the undisturbed runs, but it would repeat every text. If one copy went stale, its check for absence would pass without testing anything. A flag on each `Case` would have to be kept in step with its action by hand. Counting the faults as they are requested needs neither.

The small class `WithheldFaults` does the counting. While one object lives, the helpers `failNext`, `failOption` and `failSendOf` only raise its count; otherwise they pass straight to `FakeSockets`. It is static state, but so are the fakes behind it, and the destructor clears it. The helpers are called on the test's own thread while the action runs, so a plain pointer is enough. I leave the object in the test non-const, because its count changes through that pointer.

The shared wrappers `failing` and `failingOption`, together with `toListener` and `toReader`, switch to these helpers, so their cases gain the check without being touched. The acknowledgement, send, answer and close cases set their faults inside their own lambdas, so there I switch the calls directly. `TCPSend` is a good example: with the fault, `sendMessage` returns false and logs a broken pipe; with the fault held back, the running listener answers, so the result should be true and that line should not appear.

Three cases can't be run undisturbed with a dependable result. `Join` and `JoinOnAny` join the group on any interface, and whether that succeeds depends on the routes of the host. The second one also expects a line that is written whether or not the join fails. `TCPReceive` has a peer that connects and sends nothing, so without the fault the child would simply go on waiting, and the peer would sit in `seesEnd` until its own time-out. These three set their faults directly through `FakeSockets`, with a comment saying why, and the new test repeats their usual expectations.

There is a related gap in the texts. Each open, bind, listen and connect failure is tried with one errno. A message with "Too many open files" written into it as a constant would pass `OpenListener` just as well as one that formats the real errno. The header declares a private `fail` that takes a format and an errno, so these lines probably come from it, but the cases should show it themselves.

I therefore add a group named `OtherErrno`, with eight cases for the same operations. `ENFILE` in `createTCPListener` must give "errno=Too many open files in system." where `EMFILE` gives "errno=Too many open files." A bind that fails with `EACCES` must end in "Permission denied.", a connect that fails with `ENETUNREACH` in "Network is unreachable." I stay with these calls on purpose. Accepting and receiving may be retried depending on the errno, so a different value there could change the behaviour as well as the words.

The new group goes through the same parameterized fixture, so its cases also run with their faults held back, at no extra cost in code. Every case keeps its name, level, text and expected result, so nothing that is pinned down today becomes weaker. The only cases that take a different way to their line are `OpenTCP` and `Connect`, which now have a listener in place.

What the checks pin down in the end is that a fault line follows from its fault and carries that fault's errno. I compare the exact text for absence rather than any text with "Failed" in it. Closing a datagram socket without a peer might well log a shutdown failure of its own with a different errno, and that would say nothing about the `EIO` which `CloseFails` sets.

@@ -20,6 +20,53 @@
 // A group address, first number between 224 and 239, so isMulticastAddress holds and the multicast
 // branches run.
 constexpr auto group = "239.255.41.7";
+
+/// Holds the faults of the Cases back while it lives, so that the same operation runs undisturbed.
+/// One at a time, and for the thread of the test alone.
+class WithheldFaults {
+ public:
+  WithheldFaults() { sCurrent = this; }
+  WithheldFaults(WithheldFaults const&) = delete;
+  WithheldFaults& operator=(WithheldFaults const&) = delete;
+  ~WithheldFaults() { sCurrent = nullptr; }
+
+  /// How many faults were asked for and not set.
+  int count() const { return mCount; }
+
+  /// Tells whether the fault that is about to be set must be held back, and counts it if so.
+  static bool take() {
+    if (sCurrent == nullptr) {
+      return false;
+    }
+    ++sCurrent->mCount;
+    return true;
+  }
+
+ private:
+  inline static WithheldFaults* sCurrent = nullptr;
+  int mCount = 0;
+};
+
+// The faults that a line hangs on are set by these three, which WithheldFaults can hold back. A
+// fault that must be there in any case is set through FakeSockets itself.
+
+void failNext(FakeSockets::Call aCall, int aErrno) {
+  if (!WithheldFaults::take()) {
+    FakeSockets::FailNext(aCall, aErrno);
+  }
+}
+
+void failOption(int aLevel, int aName, int aErrno) {
+  if (!WithheldFaults::take()) {
+    FakeSockets::FailOption(aLevel, aName, aErrno);
+  }
+}
+
+void failSendOf(std::string const& aText, int aErrno) {
+  if (!WithheldFaults::take()) {
+    FakeSockets::FailSendOf(aText, aErrno);
+  }
+}
 
 /// What a way to bring a line about has to work with.
 class Stage : public NetworkTest {
@@ -72,6 +119,15 @@
            mReceiver.waitFor(1);
   }
 
+  /// Connects to a listener that is there, with whatever fault was set.
+  bool connectToListener(std::function<void()> const& aFault) {
+    auto const listener = tcpListener(mReceiver);
+    auto const connection = outgoing("tcp");
+    // Starting the listener opens sockets too, so the fault must not be set before this point.
+    aFault();
+    return connection->createTCPConnection();
+  }
+
   /// Connects to a listener that is there, and then sends with whatever fault was set.
   bool sendToListener(std::function<void()> const& aFault) {
     auto const listener = tcpListener(mReceiver);
@@ -114,12 +170,25 @@
   EXPECT_TRUE(log.has(GetParam().level, GetParam().text)) << log.dump();
 }
 
+// Runs each Case once more with its faults held back. The operation must then succeed and the line
+// must stay away, or else something other than the fault brings it about. A Case that has no fault
+// to hold back gives the same as before.
+TEST_P(ConnectionLog, OwesTheLineToTheFault) {
+  Stage stage;
+  LogCapture const log;
+  WithheldFaults withheld;
+  bool const result = GetParam().bringAbout(stage);
+  bool const undisturbed = withheld.count() > 0;
+  EXPECT_EQ(undisturbed || GetParam().expected, result);
+  EXPECT_EQ(!undisturbed, log.has(GetParam().level, GetParam().text)) << log.dump();
+}
+
 // Arms a one-time failure of aCall with aErrno, then runs aThen. The next such call of any socket
 // fails, so aThen must make that call first.
 std::function<bool(Stage&)> failing(FakeSockets::Call aCall, int aErrno,
                                     std::function<bool(Stage&)> const& aThen) {
   return [=](Stage& aStage) {
-    FakeSockets::FailNext(aCall, aErrno);
+    failNext(aCall, aErrno);
     return aThen(aStage);
   };
 }
@@ -129,7 +198,7 @@
 std::function<bool(Stage&)> failingOption(int aLevel, int aName,
                                           std::function<bool(Stage&)> const& aThen) {
   return [=](Stage& aStage) {
-    FakeSockets::FailOption(aLevel, aName, ENOMEM);
+    failOption(aLevel, aName, ENOMEM);
     return aThen(aStage);
   };
 }
@@ -139,15 +208,30 @@
 bool toListener(FakeSockets::Call aCall, int aErrno) {
   NetworkConnection connection("tcp", "", "", Peer::freePort(Peer::Stream), nullptr,
                                Zelv::Adapter::TCPListener);
-  FakeSockets::FailNext(aCall, aErrno);
+  failNext(aCall, aErrno);
   return connection.createTCPListener();
 }
 
 bool toReader(FakeSockets::Call aCall, int aErrno) {
   NetworkConnection connection("udp", "", "", Peer::freePort(Peer::Datagram), nullptr,
                                Zelv::Adapter::UDPHandler);
-  FakeSockets::FailNext(aCall, aErrno);
+  failNext(aCall, aErrno);
   return connection.createUDPHandler();
+}
+
+// Makes aCall fail inside createTCPConnection. A listener is there to connect to, because the
+// kernel would refuse a connection to nobody without any fault.
+std::function<bool(Stage&)> connecting(FakeSockets::Call aCall, int aErrno) {
+  return [=](Stage& aStage) {
+    return aStage.connectToListener([=] { failNext(aCall, aErrno); });
+  };
+}
+
+// The fault is set in any case: whether an undisturbed join on any interface succeeds depends on
+// the routes of the host.
+bool failToJoin(Stage& aStage) {
+  FakeSockets::FailOption(0, 35, ENOMEM);
+  return aStage.createReader(group);
 }
 
 bool createGroupSender(Stage& aStage) {
@@ -178,9 +262,7 @@
         Case{"OpenTCP", PCRealDebug::Error,
              "NetworkConnection::createTCPConnection: Failed to create TCP socket, errno=Too many "
              "open files.",
-             failing(FakeSockets::Open, EMFILE,
-                     [](Stage& aStage) { return aStage.outgoing("tcp")->createTCPConnection(); }),
-             false},
+             connecting(FakeSockets::Open, EMFILE), false},
         Case{"SendTimeout", PCRealDebug::Error,
              "NetworkConnection::createTCPConnection: Failed to set the TCP socket SND timeout "
              "value.",
@@ -192,9 +274,7 @@
         Case{"Connect", PCRealDebug::Error,
              "NetworkConnection::createTCPConnection: Failed to connect to TCP server, "
              "errno=Connection refused.",
-             failing(FakeSockets::Connect, ECONNREFUSED,
-                     [](Stage& aStage) { return aStage.outgoing("tcp")->createTCPConnection(); }),
-             false},
+             connecting(FakeSockets::Connect, ECONNREFUSED), false},
         Case{"NoPort", PCRealDebug::Error, "NetworkConnection::createUDPHandler: Port not set!!!!",
              [](Stage&) {
                return NetworkConnection("udp", "", "", 0, nullptr, Zelv::Adapter::UDPHandler)
@@ -216,14 +296,14 @@
         Case{"Join", PCRealDebug::Error,
              "NetworkConnection::createUDPHandler: Failed to join multicast group 239.255.41.7, "
              "errno=Cannot allocate memory.",
-             failingOption(0, 35, [](Stage& aStage) { return aStage.createReader(group); }), false},
+             failToJoin, false},
         Case{"JoinOnInterface", PCRealDebug::Notable,
              "NetworkConnection::createUDPHandler: Found Local Interface IP. Setting interface to "
              "join on to 127.0.0.1.",
              [](Stage& aStage) { return aStage.createReader(group, "127.0.0.1"); }, true},
         Case{"JoinOnAny", PCRealDebug::Notable,
              "NetworkConnection::createUDPHandler: Binding receive socket to INADDR_ANY.",
-             failingOption(0, 35, [](Stage& aStage) { return aStage.createReader(group); }), false},
+             failToJoin, false},
         Case{"OpenUDP", PCRealDebug::Error,
              "NetworkConnection::createUDPConnection: Failed to create UDP socket, errno=Too many "
              "open files.",
@@ -247,6 +327,47 @@
              "interface.[ipaddr.s_addr is set to INADDR_ANY]",
              [](Stage& aStage) { return aStage.outgoing("udp", group)->createUDPConnection(); },
              true}),
+    [](auto const& aInfo) { return aInfo.param.name; });
+
+// The same failures with another errno than above, so that a text which names one fixed reason does
+// not pass for one that tells of the fault.
+INSTANTIATE_TEST_SUITE_P(
+    OtherErrno, ConnectionLog,
+    testing::Values(
+        Case{"OpenListener", PCRealDebug::Error,
+             "NetworkConnection::createTCPListener: Failed to create TCP socket, errno=Too many "
+             "open files in system.",
+             [](Stage&) { return toListener(FakeSockets::Open, ENFILE); }, false},
+        Case{"BindListener", PCRealDebug::Error,
+             "NetworkConnection::createTCPListener: Failed to BIND TCP socket, errno=Permission "
+             "denied.",
+             [](Stage&) { return toListener(FakeSockets::Bind, EACCES); }, false},
+        Case{"Listen", PCRealDebug::Error,
+             "NetworkConnection::createTCPListener: Failed to start Listening on socket, "
+             "errno=No buffer space available.",
+             [](Stage&) { return toListener(FakeSockets::Listen, ENOBUFS); }, false},
+        Case{"OpenTCP", PCRealDebug::Error,
+             "NetworkConnection::createTCPConnection: Failed to create TCP socket, errno=Too many "
+             "open files in system.",
+             connecting(FakeSockets::Open, ENFILE), false},
+        Case{"Connect", PCRealDebug::Error,
+             "NetworkConnection::createTCPConnection: Failed to connect to TCP server, "
+             "errno=Network is unreachable.",
+             connecting(FakeSockets::Connect, ENETUNREACH), false},
+        Case{"OpenReader", PCRealDebug::Error,
+             "NetworkConnection::createUDPHandler: Failed to create UDP socket, errno=Too many "
+             "open files in system.",
+             [](Stage&) { return toReader(FakeSockets::Open, ENFILE); }, false},
+        Case{"BindReader", PCRealDebug::Error,
+             "NetworkConnection::createUDPHandler: Failed to bind socket, errno = Permission "
+             "denied.",
+             [](Stage&) { return toReader(FakeSockets::Bind, EACCES); }, false},
+        Case{"OpenUDP", PCRealDebug::Error,
+             "NetworkConnection::createUDPConnection: Failed to create UDP socket, errno=Too many "
+             "open files in system.",
+             failing(FakeSockets::Open, ENFILE,
+                     [](Stage& aStage) { return aStage.outgoing("udp")->createUDPConnection(); }),
+             false}),
     [](auto const& aInfo) { return aInfo.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,21 +397,23 @@
         Case{"TCPReceive", PCRealDebug::Warning,
              "NetworkConnection::startTCPRead: Failed to receive TCP packet, errno=Connection "
              "reset by peer.",
-             failing(FakeSockets::Receive, ECONNRESET,
-                     [](Stage& aStage) {
-                       // The failed receive ends the child's read and makes it close the
-                       // connection, which the peer sees as the end of its stream.
-                       auto const listener = aStage.tcpListener(aStage.mReceiver);
-                       Peer peer = Peer::connectedTo(aStage.mPort);
-                       return Stage::comesTo(FakeSockets::Receive, 1) && peer.seesEnd();
-                     }),
+             [](Stage& aStage) {
+               // Set in any case: without the fault the child would go on waiting for the peer,
+               // which sends nothing.
+               FakeSockets::FailNext(FakeSockets::Receive, ECONNRESET);
+               // The failed receive ends the child's read and makes it close the connection, which
+               // the peer sees as the end of its stream.
+               auto const listener = aStage.tcpListener(aStage.mReceiver);
+               Peer peer = Peer::connectedTo(aStage.mPort);
+               return Stage::comesTo(FakeSockets::Receive, 1) && peer.seesEnd();
+             },
              true},
         Case{"TCPAcknowledge", PCRealDebug::Warning,
              "NetworkConnection::startTCPRead: Failed to send TCP packet, errno=Broken pipe.",
              [](Stage& aStage) {
                // A failed acknowledgement is only a warning; the message is still delivered, so
                // the exchange is true.
-               FakeSockets::FailSendOf("\n", EPIPE);
+               failSendOf("\n", EPIPE);
                return aStage.exchangeWithListener();
              },
              true},
@@ -320,7 +443,7 @@
              "errno=Broken pipe.",
              [](Stage& aStage) {
                // The fake fails the whole send of "ab\n", so the return code in the log is -1.
-               return aStage.sendToListener([] { FakeSockets::FailSendOf("ab\n", EPIPE); });
+               return aStage.sendToListener([] { failSendOf("ab\n", EPIPE); });
              },
              false},
         Case{"TCPAnswer", PCRealDebug::Warning,
@@ -328,8 +451,7 @@
              "temporarily unavailable.",
              [](Stage& aStage) {
                // The acknowledgement read fails, and sendOverTCP returns false.
-               return aStage.sendToListener(
-                   [] { FakeSockets::FailNext(FakeSockets::Receive, EAGAIN); });
+               return aStage.sendToListener([] { failNext(FakeSockets::Receive, EAGAIN); });
              },
              false},
         Case{"NoProtocol", PCRealDebug::Error,
@@ -355,7 +477,7 @@
                            bool const open = connection->createUDPConnection();
                            // Closing a socket that no thread serves happens inside
                            // closeConnection, so its failure shows in the Notable line.
-                           FakeSockets::FailNext(FakeSockets::Close, EIO);
+                           failNext(FakeSockets::Close, EIO);
                            connection->closeConnection();
                            return open;
                          },
